A meter title resolves a placeholder only when the placeholder is the whole title. A panel designer who writes "*LABEL* Level" sees exactly that text on the meter instead of the node's label followed by "Level". Titles should be able to mix the known placeholders with ordinary text and with each other. The control's name and the port label at the index offset should also be usable on their own, as *NAME* and *PORT*. Titles that consist of a single existing placeholder must resolve as they do today, and a placeholder that cannot be resolved must stay readable in the title.

resolveTitle compares the complete title with four fixed texts, "*LABEL*", "*CHLABEL*", "*TITLE*" and "*USB*", using operator==. If none of them is equal to the title, it reaches the last line and returns the title as it came in. That is right for a title without a placeholder. It is a poor answer for a title that contains a placeholder plus one more word, because the asterisks then end up on the panel.

Take a node labelled "Amp" and the title "*LABEL* Level". All four comparisons fail today, so the result is "*LABEL* Level" again. The result I want is "Amp Level". The title "*LABEL*" alone gives "Amp" today and has to keep doing so.

Once placeholders can be combined, two useful pieces turn out to exist only inside other placeholders. The port label at indexOffset is available only through *USB*, which always puts the node's label and a blank in front of it. The control's name is available only through *TITLE*, and only when the node is not a link node, because a link node supplies its port label instead. I therefore add *PORT* and *NAME* for these two values. Both come from calls the function already makes, portLabelAt and the control's name(), so no new source of data is involved.

The work splits into two jobs that are currently mixed. One is finding placeholders in a text, and the other is deciding what one placeholder stands for on a given widget. I keep the existing branches as the second job, in a file-local partText that takes a TitlePart and returns std::optional<QString>. The first job goes to nextPart, which returns the next placeholder with its start and end. resolveTitle keeps its signature and joins the two, so the calls in both meter widgets compile unchanged.

The shortest alternative is a chain of QString::replace calls, one per placeholder, but it has two faults. A replacement would be scanned again by the later calls, so a node label that happens to contain "*USB*" would be expanded in turn. It would also need the value of each placeholder before knowing whether the placeholder occurs, and fetching the channel label has a side effect on the transform. Walking the title from left to right avoids both, since inserted text is never looked at again within the call and partText runs only for placeholders that are really there.

A regular expression could do the finding, and the file already uses QRegularExpression elsewhere. I still prefer a small table, because an expression would list the names once and the code that interprets a match would have to list them again. In the table, each text sits next to its TitlePart. The search goes from asterisk to asterisk and tests the table at each one, so a title such as "5 * 3" simply finds nothing and stays as it is.

The channel needs the most care. *CHLABEL*, and *TITLE* on a link node, do more than supply text: they also set the channel name on the transform and in the caller's channelName. With mixed titles the channel must remain the bare label and must not pick up the text around it. Because partText stores the channel before resolveTitle joins anything, "*CHLABEL* in" with the channel label "Mic 1" produces the title "Mic 1 in" and the channel "Mic 1".

If one title contains two placeholders that both yield a channel, the later one in the text decides. That follows directly from the left-to-right order, and I state it in a comment. Refusing such a title or warning about it would be more machinery than the case deserves, since a meter follows a single channel anyway.

The present rule for a placeholder that cannot be resolved is that the title comes back unchanged. The natural extension is to leave only that placeholder in place and resolve the rest. partText returns std::nullopt for it, and the loop moves on without advancing its copied position, so the placeholder is carried over together with the plain text around it. This also matters for later calls, because the image meter passes its own text() to resolveTitle and stores the result with setTitle. A placeholder that survives can therefore still be resolved once the transform has its attributes.

As an example, take the title "*NAME*: *CHLABEL*" on a control named "Level 3" whose transform has no attributes yet. Today the whole text comes back. With the new code *NAME* occupies positions 0 to 5 and resolves, while *CHLABEL* yields nothing, so the result is "Level 3: *CHLABEL*" and channelName is untouched. If the same text is resolved again when the attributes supply "Mic 1" and the node's title passes the existing check, the result is "Level 3: Mic 1" and channelName becomes "Mic 1".

The *TITLE* branch off a link node returns the control's name, or the title itself when there is no control. That is exactly what *NAME* means, so this branch now asks partText for TitlePart::Name. The two cannot drift apart, and the missing control is handled in one place. For a title that is just "*TITLE*" without a control, std::nullopt means that nothing was replaced, and resolveTitle returns the original title as before.

The guard against a null widget or a missing node stays in resolveTitle and runs before the search. partText can then rely on having a node, and its comment says so. The transform may still be null, and the existing checks for that remain in the two branches that write a channel name.

Renames after a reload deserve a thought, because both meters pass their text to renamed. According to its declaration, that function gives a null text when the text does not start with the old label. A title built from "*LABEL* Level" starts with the label, so it fits that rule well. A title with the label in the middle does not, and I leave the rule alone, because loosening it would let a short label match inside unrelated words.

Tests should first pin the old behaviour: each of the four existing placeholders as a whole title, a title without placeholders, and a null widget. New cases should cover "*LABEL* Level", two placeholders in one title, *NAME* on a link node, and *PORT* with a nonzero indexOffset. They should also check that an unresolved *CHLABEL* stays beside resolved text, that the channel is stored without its surroundings, and that a label which itself contains a placeholder text is not expanded within the same call.

@@ -6,6 +6,14 @@
  * them back. Protocol meters ask for a value through requestReading, while streamFraction reads a
  * level straight from the model's lists. Callers pass a real widget, except to resolveTitle and
  * processChannel, which accept null.
+ *
+ * A title may mix its own text with any number of these placeholders:
+ *   *LABEL*    the node's label
+ *   *CHLABEL*  the binding's channel label, which also becomes the channel
+ *   *TITLE*    on a link node the port label, which also becomes the channel; else as *NAME*
+ *   *USB*      the node's label, a blank and the port label at the index offset
+ *   *NAME*     the control's name
+ *   *PORT*     the port label at the index offset
  */
 #include "WMeterSupport.h"
 #include "QrmWebSocketModel.h"
@@ -23,6 +31,44 @@
 #include <QRegularExpression>
 
 #include <climits>
+#include <optional>
+
+namespace {
+
+enum class TitlePart { Label, ChannelLabel, Title, Usb, Name, Port };
+
+// A placeholder met in a title: what it stands for, its first character and the one after its last.
+struct FoundPart
+{
+    TitlePart part = TitlePart::Label;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The first placeholder that begins at or after from; nothing when only plain text is left. An
+// asterisk that begins no placeholder counts as plain text.
+std::optional<FoundPart> nextPart(const QString &title, qsizetype from)
+{
+    static const QList<QPair<QString, TitlePart>> words = {
+        {QStringLiteral("*LABEL*"), TitlePart::Label},
+        {QStringLiteral("*CHLABEL*"), TitlePart::ChannelLabel},
+        {QStringLiteral("*TITLE*"), TitlePart::Title},
+        {QStringLiteral("*USB*"), TitlePart::Usb},
+        {QStringLiteral("*NAME*"), TitlePart::Name},
+        {QStringLiteral("*PORT*"), TitlePart::Port},
+    };
+    for (qsizetype start = title.indexOf(QLatin1Char('*'), from); start >= 0;
+         start = title.indexOf(QLatin1Char('*'), start + 1)) {
+        const QStringView rest = QStringView(title).mid(start);
+        for (const auto &word : words) {
+            if (rest.startsWith(word.first))
+                return FoundPart{word.second, start, start + word.first.size()};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int WMeterSupport::pollInterval(const QString &rate)
 {
@@ -70,39 +116,73 @@
     return true;
 }
 
-QString WMeterSupport::resolveTitle(const QString &title, WWidget *widget, QString &channelName,
-                                    int indexOffset)
-{
-    // channelName changes only where a placeholder yields a channel; the other paths leave the
-    // caller's value as it was. A placeholder that cannot be resolved comes back unchanged.
-    HNode *node = widget ? widget->node() : nullptr;
-    if (!node)
-        return title;
+// The text that one placeholder stands for on a widget that has a node; nothing when the
+// placeholder cannot be resolved there.
+static std::optional<QString> partText(TitlePart part, WWidget *widget, QString &channelName,
+                                       int indexOffset)
+{
+    // channelName changes only where the placeholder yields a channel; the other paths leave the
+    // caller's value as it was.
+    const HNode *node = widget->node();
+    const CControl *control = widget->control();
     TTransform *transform = widget->transform();
-    if (title == QLatin1String("*LABEL*"))
+    switch (part) {
+    case TitlePart::Label:
         return node->label();
-    if (title == QLatin1String("*CHLABEL*")) {
+    case TitlePart::Name:
+        if (!control)
+            return std::nullopt;
+        return control->name();
+    case TitlePart::Port:
+        return node->portLabelAt(indexOffset);
+    case TitlePart::ChannelLabel: {
         if (!node->title().contains(QLatin1String("Dante")) || !transform
             || !transform->attributes())
-            return title;
+            return std::nullopt;
         const QString channel = transform->attributes()->channelLabel();
         transform->setChannelName(channel);
         channelName = channel;
         return channel;
     }
-    if (title == QLatin1String("*TITLE*")) {
+    case TitlePart::Title: {
         QString port;
         // Off a link node the control's own name serves as the title, and no channel is set.
-        if (!linkPortLabel(node, widget->control(), port))
-            return widget->control() ? widget->control()->name() : title;
+        if (!WMeterSupport::linkPortLabel(node, control, port))
+            return partText(TitlePart::Name, widget, channelName, indexOffset);
         if (transform)
             transform->setChannelName(port);
         channelName = port;
         return port;
     }
-    if (title == QLatin1String("*USB*"))
-        return node->label() + QLatin1Char(' ') + node->portLabelAt(indexOffset);
-    return title;
+    case TitlePart::Usb:
+        return QString(node->label() + QLatin1Char(' ') + node->portLabelAt(indexOffset));
+    }
+    return std::nullopt;
+}
+
+QString WMeterSupport::resolveTitle(const QString &title, WWidget *widget, QString &channelName,
+                                    int indexOffset)
+{
+    if (!widget || !widget->node())
+        return title;
+    // The title is read once from left to right, so a placeholder inside an inserted label is not
+    // resolved in turn. Where two placeholders yield a channel, the later one decides.
+    QString resolved;
+    qsizetype copied = 0;
+    for (auto found = nextPart(title, 0); found; found = nextPart(title, found->end)) {
+        const std::optional<QString> text =
+            partText(found->part, widget, channelName, indexOffset);
+        // A placeholder that cannot be resolved stays in the title like plain text, where a later
+        // call finds it again.
+        if (!text)
+            continue;
+        resolved += title.mid(copied, found->start - copied);
+        resolved += *text;
+        copied = found->end;
+    }
+    if (copied == 0)
+        return title;
+    return resolved + title.mid(copied);
 }
 
 void WMeterSupport::copyCardPin(WWidget *widget, const CAttributes *attributes)
